The support code that the conversion fuzz targets share does avoidable work on every input. Multi-byte numbers and byte strings are taken from the input one checked byte at a time, and the string grows as it is filled. The calls that fetch the running host and check for leaks also carry the locals of host start-up and of the failure message, although both are rarely needed. Make these per-input paths cheaper, so that a fuzzing run gets through more inputs. Values read, bytes consumed, start-up order and leak reports must stay as they are, so that saved inputs keep their meaning.

A fuzz target is only as good as the number of inputs it gets through, so whatever runs once or more per input is the hot path here. The targets call StartHost, Count and CheckNothingLeaked around their work, and they draw values through Input in between. None of these functions is slow in an absolute sense. They are simply called very often, and most of their cost is not needed for what they return.

The readers are the clearest case. U32 runs a loop of four calls to Byte, and each of those calls compares pos_ with size_, loads one byte and stores pos_ again. U64 is two U32 calls, so it makes eight such comparisons. In nearly every call the whole value is present, and one comparison of the remaining length would settle the question for all of its bytes. In a build instrumented for coverage, which a fuzzing build probably is, each of those branches also costs extra bookkeeping.

Bytes has the same pattern with a second cost on top. It tests Empty for each byte, calls Byte, which tests the same bound again, and then appends with push_back to a string that starts empty. The count comes from a single input byte, so it can reach 255 when max allows it, and a string of that length reallocates several times while it grows. The final length is known before the first byte is copied: it is the smaller of the count and what remains of the input.

For the readers I add a fast path to U32 for when at least four bytes remain and one to U64 for when at least eight remain. Both assemble the value with a small helper, BigEndian32, because the present loop shifts earlier bytes upwards and the first byte is therefore the most significant. The helper uses shifts instead of a memcpy and a byte swap, so it does not depend on the byte order of the machine, and an optimising compiler can usually reduce it to very little. The test is written as size_ - pos_ >= 4. That subtraction cannot wrap, because Byte only advances pos_ while it is below size_ and the new paths only advance it by bytes they know to be there.

The end of the input needs care, since a read past it must still give zeros. I keep the byte loop in U32 for fewer than four remaining bytes, and U64 falls back to two U32 calls for fewer than eight. With the two bytes AB CD left, U32 gives 0xABCD0000 today, and it still does, because the loop handles that case. With the six bytes 01 02 03 04 05 06 left, U64 gives 0x0102030405060000. Under the new lines its first U32 takes the fast path, its second takes the loop, and the result is the same.

U64 has one more detail that I want to settle while I am there. The expression uint64_t(U32()) << 32 | U32() leaves the order of the two calls to the compiler, as C++ does not sequence the operands of |. The compilers used with libFuzzer evaluate the left one first in practice, so saved inputs have the high word first. The fast path has to fix an order anyway, and the fallback must agree with it. I therefore read the high word into a variable before the second call, which makes the usual order the guaranteed one.

In Bytes I leave the reading of the count and its reduction by max + 1 alone, because they decide what a saved input means. After them I clamp n to size_ - pos_, construct the string from the input in one step and advance pos_ by n. Take a count byte of 32 with max equal to 20: 32 % 21 is 11, so eleven bytes are wanted. If only five remain, the present loop stops after five and the new code clamps to five, and both leave the input at its end. An empty input gives a count of 0, and constructing a string of length 0 reads nothing.

StartHost is a subtler case. After the first call it only has to test gHost and return it, yet its body also holds a Config, an error string and the temporaries used to build the plug-in path. Under AddressSanitizer a function with such locals may pay for setting up and clearing its guarded frame even when it returns early, depending on how the compiler places that set-up. At least one target fetches the host for each string it checks, so this can add up. I move the starting work into MakeHost, marked noinline so that its frame does not come back into the caller, and StartHost shrinks to a test and a return.

The order inside MakeHost must not change. gHost is assigned before the sibling plug-in is loaded and before REALPluginMain runs, so anything in that sequence that asks for the host again finds it already set. If MakeHost returned a pointer and StartHost assigned it afterwards, a nested request would start a second host. That is why MakeHost sets gHost itself and returns nothing.

CheckNothingLeaked gets the same treatment. Its common outcome is that three pairs of counts are equal, but its frame contains a 256-byte text buffer that only the failure needs. I move the formatting into ReportLeak, which is noinline and also noreturn because it ends in Fail. The comparison stays where it is, the counts already taken are passed on, and the format string and argument order are kept, so a leak produces the same message as before. Counting again inside the report would risk printing numbers other than those that were compared.

I considered leaving the readers alone and only reserving space in Bytes, but that would keep both bound checks for every byte, which is the larger part of the waste for short strings. Making Byte itself cheaper would mean touching the class declaration, and Byte is already minimal for a single byte. I also leave Count as it is: its three numbers are what the leak check is about, and any saving there would weaken the check.

A test of this should compare the readers with a plain byte-by-byte model over every remaining length from 0 to 9, checking both the value and where the next read starts. For Bytes it should cover a count below max, one above max and one larger than the rest of the input. Calling StartHost twice should give the same host. A deliberate leak of one string should still abort with the message that names the old and new counts. Replaying saved inputs is a useful further check, since each of them should behave just as it does now.

@@ -2,6 +2,7 @@
 // plug-in loaded first, then the frame (with fixture classes in place of the display classes).
 #include "fuzz_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,28 @@
 
 const double kVersions[] = {0.0, 2011.4, 2012.0, 2013.0, 2013.03, 2013.9, 2013.91};
 
-}  // namespace
+// The four bytes at p as a number, the first byte the most significant.
+uint32_t BigEndian32(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 
-qzxhost::Host &StartHost()
+// Apart from CheckNothingLeaked, which runs for every input: the text buffer is needed
+// only here, and a sanitizer build pays for it in each call of the function that holds it.
+[[noreturn, gnu::noinline]] void ReportLeak(const LiveCounts &start, const LiveCounts &now,
+                                            const char *what)
 {
-    if (gHost)
-        return *gHost;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s leaked: host objects %ld -> %ld, host strings %ld -> %ld, CF %ld -> %ld",
+                  what, start.objects, now.objects, start.strings, now.strings, start.cf, now.cf);
+    Fail(text);
+}
+
+// The start itself, once per process; apart from StartHost for the same reason. Sets gHost
+// before anything runs in the host, so that a StartHost call on the way finds it.
+[[gnu::noinline]] void MakeHost()
+{
     qzxhost::Config config;
     config.now = 1700000000;  // a fixed clock: a new Date is the same in every run
     gHost = new qzxhost::Host(config);  // lives until the process ends
@@ -39,6 +56,14 @@
     if (CGMainDisplayID)
         CGMainDisplayID();
     REALPluginMain(gHost->Resolver());
+}
+
+}  // namespace
+
+qzxhost::Host &StartHost()
+{
+    if (!gHost)
+        MakeHost();
     return *gHost;
 }
 
@@ -64,13 +89,8 @@
 void CheckNothingLeaked(const LiveCounts &start, const char *what)
 {
     LiveCounts now = Count();
-    if (now.objects != start.objects || now.strings != start.strings || now.cf != start.cf) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "%s leaked: host objects %ld -> %ld, host strings %ld -> %ld, CF %ld -> %ld",
-                      what, start.objects, now.objects, start.strings, now.strings, start.cf, now.cf);
-        Fail(text);
-    }
+    if (now.objects != start.objects || now.strings != start.strings || now.cf != start.cf)
+        ReportLeak(start, now, what);
 }
 
 void Fail(const std::string &message)
@@ -82,7 +102,12 @@
 
 uint32_t Input::U32()
 {
-    uint32_t v = 0;
+    if (size_ - pos_ >= 4) {
+        uint32_t whole = BigEndian32(data_ + pos_);
+        pos_ += 4;
+        return whole;
+    }
+    uint32_t v = 0;  // the input ends inside the value: the missing bytes read as 0
     for (int i = 0; i < 4; i++)
         v = v << 8 | Byte();
     return v;
@@ -90,7 +115,13 @@
 
 uint64_t Input::U64()
 {
-    return uint64_t(U32()) << 32 | U32();
+    if (size_ - pos_ >= 8) {
+        const uint8_t *p = data_ + pos_;
+        pos_ += 8;
+        return uint64_t(BigEndian32(p)) << 32 | BigEndian32(p + 4);
+    }
+    uint64_t high = U32();  // a statement of its own: the high word comes first in the input
+    return high << 32 | U32();
 }
 
 double Input::Double()
@@ -114,9 +145,9 @@
     size_t n = Byte();
     if (n > max)
         n %= max + 1;
-    std::string out;
-    for (size_t i = 0; i < n && !Empty(); i++)
-        out.push_back(char(Byte()));
+    n = std::min(n, size_ - pos_);  // the input may end before the count is reached
+    std::string out(reinterpret_cast<const char *>(data_ + pos_), n);
+    pos_ += n;
     return out;
 }
 
